The document format lets several animation frames of a layer share one frame number. Together they form one drawing, shown in list order and sharing their hold. The strip, hold, row-by-row PNG and sequence tests use layers with one image per frame number, so code that dropped or misordered the other images of a drawing would still pass. We want these tests to cover drawings made of several images: stacking order at full and partial layer alpha, the shared hold, and both kinds of export. Existing checks must stay, because artists' exports depend on this.

An animation layer keeps a flat list of frames, and the document header says that frames of one layer on one `Frame` number are one drawing, shown together in list order and sharing their hold. `drawAnimationFrame` is documented the same way: each animation frame shown at a number is alpha blended, in list order, with the layer's `Alpha`. That is a rule about several images, so a test needs at least two images on one number to say anything about it.

The present tests do not get there. The hold test builds its layer from `layerWithFrames({1, 4, 6})`, the sequence test from `layerWithFrames({2, 3, 5})`, and the row-by-row PNG test also gives each number a single frame. An implementation that stops at the first frame with the right number, or that keeps only the last one, behaves the same as a correct one on these layers. I have no reason to think the program does this. The weakness is that these tests would not notice it.

The hold test shows the gap clearly. It samples one pixel per slot at (5, 5) and expects 1, 1, 0, 4, 4, 6, 0. In slot 3 that gives `colourOf(4)`, which is rgba(80, 100, 50, 255). Once frame 4's drawing also has an opaque 16 x 16 square of rgba(10, 200, 90, 255) at (16, 16), the pixel at (5, 5) keeps its old value, but the pixel at (20, 20) has to be the square's colour. If only the first image were drawn, (20, 20) would still read rgba(80, 100, 50, 255) and the new check would fail, while the old one would pass.

I could get two frames on one number by calling `layerWithFrames({1, 1, 2})`. However, both frames would then have the same colour, size, position and id, so the picture could not show whether one or two were drawn, or in which order. Extending that helper with colours and offsets would complicate every call that only wants plain frames. A separate helper, `addToDrawing`, which adds one smaller square to an existing drawing, keeps the simple layers simple and lets each test choose where the overlap falls.

The helper has to build what the document describes. It puts the new frame directly after the last frame of the same number, so the images of a drawing stay adjacent and the numbers stay in ascending order. I do not want these tests to depend on how the lookup treats an unsorted list, because that is a different question. The helper also copies `Hold` from the drawing, since a drawing shares its hold, and this means a test must set the hold before it adds the square. The ids start above 1000, so they do not collide with the ids of the plain frames, which are their frame numbers.

The stacking rule gets its own test. One square covers 8 to 23 on both axes and the other covers 16 to 31, over frame 1's own 32 x 32 image. Along the diagonal, (4, 4) shows the base alone, (12, 12) the base and the lower square, (20, 20) all three images, and (28, 28) the base and the upper square. A sample in the second slot checks that the squares belong to frame 1 only, because there the expected value is `colourOf(2)` by itself.

Order and blending need different layer alphas to become visible. At 255 the squares are opaque, so (20, 20) must be exactly the upper colour, rgba(240, 30, 160, 255). That proves the order but says little about blending, because anything beneath is hidden. At 128 every image contributes. The base becomes rgba(20, 100, 50, 128), and the lower square over it at (12, 12) gives rgba(13, 166, 76, 191) by the `overPixel` arithmetic. Flattening the drawing first and applying the layer's alpha once would give a different alpha there, namely 128.

I compute the expected colours with nested `overPixel` calls instead of literals. The draw-mode header calls that function the reference arithmetic for one pixel and requires the fast paths to give the same bits, and the offset test probably relies on the same function for its alpha case. Nesting the calls also makes the order readable in the expectation: the innermost call is the image drawn first.

Both squares are added in the order in which they get their ids, so a renderer that sorted by id would pass the first half of that test. To rule this out, I swap the two squares in the list and compose again. The pixel at (20, 20) must then be the lower colour over the upper one over the base. At full alpha this changes the expected value from rgba(240, 30, 160, 255) to rgba(10, 200, 90, 255), so list position is clearly what decides.

The row-by-row PNG test compares the saved file with `composeStrip` for each thread count, so a more demanding layer is enough there. I give frame 3 a translucent square at (24, 10), which is cut at the right edge of the 32-pixel slot. It covers rows 10 to 25, while the first image of that drawing starts at row 20 because of its `Y`. The row composer therefore meets rows with the square alone and rows where both images are present. The square has to be added after the loop that paints the diagonals, because that loop writes pixels up to (31, 31) and the square is only 16 pixels wide.

The sequence test already compares each file with `drawAnimationFrame`, but that comparison would still hold if both sides missed an image. So besides adding a square to frame 3, I read `walk_0002.png` and check two literal pixels: (4, 4) must be `colourOf(3)` and (20, 20) must be the square's colour. The range starts at frame 2, so the second file is frame 3. The layer stops being `const`, since the square is added after it is built.

I leave out what `animationFrameSize` returns for a drawing whose images differ in size. Its header speaks of the layer's frame shown at a number and does not say which image counts when there are several, so an expectation would only fix a guess. The existing size check in the hold test asks about frame 2, which falls in frame 1's hold, and that drawing keeps its single 32-pixel image. The existing checks keep their expected values, and the production code does not change.

@@ -2,7 +2,8 @@
  * Tests the animation-layer file helpers: which names may be imported, how a layer's frames
  * compose into a horizontal strip of slots, writing that strip to PNG row by row with any number
  * of threads, and writing numbered PNG sequences. layerWithFrames builds layers whose frame f is a
- * 32 x 32 square of colourOf(f), so one pixel shows which frame filled a slot.
+ * 32 x 32 square of colourOf(f), so one pixel shows which frame filled a slot. addToDrawing puts a
+ * further, smaller square on one of those frame numbers, for drawings made of several images.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
 // Must match the colour layerWithFrames paints for frame f.
 uint32_t colourOf(int f) {
     return rgba(uint32_t(f * 20), 100, 50, 255);
+}
+
+// Adds a 16 x 16 square of `colour` at (x, y) to the drawing of frame f, which the layer must
+// already have. It is listed right after the drawing's other images and shares their hold.
+void addToDrawing(AnimationLayer& layer, int f, int x, int y, uint32_t colour) {
+    AnimationFrame part;
+    part.X = int16_t(x);
+    part.Y = int16_t(y);
+    part.Frame = int16_t(f);
+    // Above the ids layerWithFrames gives, which are frame numbers.
+    part.id = uint32_t(1000 + layer.Frames.size());
+    part.image = solid(16, 16, colour);
+    auto place = layer.Frames.begin();
+    for (auto it = layer.Frames.begin(); it != layer.Frames.end(); ++it)
+        if (it->Frame == f) {
+            part.Hold = it->Hold;
+            place = it + 1;
+        }
+    layer.Frames.insert(place, std::move(part));
 }
 
 // Checking a slot's top-left and bottom-right corners shows both that it is filled and where its
@@ -86,10 +106,16 @@
     AnimationLayer layer = layerWithFrames({1, 4, 6});
     layer.Frames[0].Hold = 2;
     layer.Frames[1].Hold = 2;
+    // A second image in frame 4's drawing must stay on screen as long as the first.
+    const uint32_t patch = rgba(10, 200, 90, 255);
+    addToDrawing(layer, 4, 16, 16, patch);
     const Image strip = *composeStrip(layer, 1, 7, 32, 32);
     const int slots[] = {1, 1, 0, 4, 4, 6, 0};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(strip.at(i * 32 + 5, 5), slots[i] ? colourOf(slots[i]) : 0u) << "slot " << i;
+    for (int i = 0; i < 7; ++i) {
+        const uint32_t expected = slots[i] ? colourOf(slots[i]) : 0u;
+        EXPECT_EQ(strip.at(i * 32 + 5, 5), expected) << "slot " << i;
+        EXPECT_EQ(strip.at(i * 32 + 20, 20), slots[i] == 4 ? patch : expected) << "slot " << i;
+    }
     // Frame 2 is inside frame 1's hold, so it reports frame 1's size.
     EXPECT_EQ(animationFrameSize(layer, 2).width, 32);
     test::TempFolder folder;
@@ -99,6 +125,33 @@
     ASSERT_TRUE(saved) << error;
     // Written row by row, the file must hold exactly what composeStrip builds in memory.
     EXPECT_TRUE(saved->pixels == strip.pixels);
+}
+
+// Two squares lie over frame 1's own image, one covering 8..23 on both axes and one 16..31, so the
+// diagonal passes through each way the three images overlap.
+TEST(AnimationStrip, TheImagesOfOneDrawingStackInListOrder) {
+    const uint32_t lower = rgba(10, 200, 90, 255);
+    const uint32_t upper = rgba(240, 30, 160, 255);
+    for (int layerAlpha : {255, 128}) {
+        AnimationLayer layer = layerWithFrames({1, 2});
+        layer.Alpha = uint8_t(layerAlpha);
+        addToDrawing(layer, 1, 8, 8, lower);
+        addToDrawing(layer, 1, 16, 16, upper);
+        const auto over = [&](uint32_t s, uint32_t t) {
+            return overPixel(s, t, uint32_t(layerAlpha));
+        };
+        const uint32_t base = over(colourOf(1), 0);
+        const Image strip = *composeStrip(layer, 1, 2, 32, 32);
+        EXPECT_EQ(strip.at(4, 4), base) << layerAlpha;
+        EXPECT_EQ(strip.at(12, 12), over(lower, base)) << layerAlpha;
+        EXPECT_EQ(strip.at(20, 20), over(upper, over(lower, base))) << layerAlpha;
+        EXPECT_EQ(strip.at(28, 28), over(upper, base)) << layerAlpha;
+        EXPECT_EQ(strip.at(52, 20), over(colourOf(2), 0)) << layerAlpha;  // frame 2's slot
+        // The place in the list decides what is on top, not the id.
+        std::swap(layer.Frames[1], layer.Frames[2]);
+        const Image swapped = *composeStrip(layer, 1, 2, 32, 32);
+        EXPECT_EQ(swapped.at(20, 20), over(lower, over(upper, base))) << layerAlpha;
+    }
 }
 
 // Frame 1 at x = 20 is clipped at its slot's right edge. Column 32 is frame 2 alone, drawn at
@@ -121,6 +174,9 @@
     // Pixels of rising alpha on the diagonal make blending errors visible.
     for (auto& frame : layer.Frames)  // some alpha, so the blending shows
         for (int i = 0; i < 32; ++i) frame.image.at(i, i) = rgba(1, 2, 3, uint32_t(i * 8));
+    // A translucent second image in frame 3's drawing, cut at the right of its slot. It covers rows
+    // 10 to 25, and the first image starts at row 20, so some rows hold one image and some both.
+    addToDrawing(layer, 3, 24, 10, rgba(200, 30, 60, 90));
     test::TempFolder folder;
     // Every thread count must give the same file as composeStrip, with 40-pixel-tall slots around
     // 32-pixel frames.
@@ -152,7 +208,9 @@
     EXPECT_EQ(sequenceFramePath("walk", 12345), "walk_12345.png");
 
     test::TempFolder folder;
-    const AnimationLayer layer = layerWithFrames({2, 3, 5});
+    AnimationLayer layer = layerWithFrames({2, 3, 5});
+    const uint32_t patch = rgba(10, 200, 90, 255);
+    addToDrawing(layer, 3, 16, 16, patch);
     std::string error;
     // Frames 2 to 5 become walk_0001 to walk_0004. Frame 4 has no image, so its file must match a
     // blank frame drawn the same way.
@@ -165,6 +223,11 @@
         drawAnimationFrame(expected, 0, layer, i + 1, 32, 32);
         EXPECT_TRUE(image->pixels == expected.pixels) << i;
     }
+    // The second file is frame 3, so it shows both images of that drawing.
+    const auto drawing = loadImageFile(folder.file("walk_0002.png"), error);
+    ASSERT_TRUE(drawing) << error;
+    EXPECT_EQ(drawing->at(4, 4), colourOf(3));
+    EXPECT_EQ(drawing->at(20, 20), patch);
     // Writing into a missing folder fails, with a message that names it.
     EXPECT_FALSE(writeSequence(layer, 2, 3, 32, 32, folder.file("missing/walk"), error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
